Looping buffers should accept sounds that cross the loop point from either side. Today only material running past the end through the generators is carried round. A sound started slightly before the loop lands on an unrelated frame, a ring longer than the loop is cut while still audible, and mix_in drops whatever part of a layer exceeds the loop. mix_in also scrambles a layer whose channel count differs from the target's: mono should reach both sides, and stereo should average into mono. One-shots should still cut at their edges, and layers that already match and fit should mix as before.

A loop only treats its seam correctly in one direction and for one kind of writer. sound::add folds an index past the end with i %= n, so a generator that overruns the loop continues at the start. Three other cases go wrong: a start before frame 0, a finished layer passed to mix_in, and a ring longer than the loop. They share one purpose, because in each case a sound should flow across the loop point and currently does not.

The early start is the subtle one. add_over converts a rounded start to std::size_t, so a start of -1 frame reaches add as the largest value of that type. With 64-bit indices and a loop of 100 frames, i %= n turns that value into 15, because 2^64 leaves a remainder of 16 when divided by 100. A sound starting three frames early therefore writes to frames 13, 14 and 15 and then jumps to frame 0. It should write to 97, 98, 99 and then 0.

I can recover the intended position without changing the signature of add, which callers use with an unsigned index. No real buffer comes near half the range of std::size_t, so an index in the upper half can only be a negative offset that wrapped round. Subtracting it from zero in unsigned arithmetic gives the distance before the start. The remainder of that distance is then counted back from n, with a remainder of zero mapping to frame 0 so that the result never equals n. The early return for non-looping buffers stays ahead of this, so a one-shot still drops its lead-in.

mix_in has two problems. It adds samples by flat index up to the shorter of the two sizes, so the excess of a long layer disappears even when the target loops. It also ignores channels. Since sound::mono makes one-shots and sound::stereo_loop makes loops, putting a one-shot into a loop is exactly the mismatched case. Take a stereo loop of 4 frames and a mono layer of 6 frames holding 1 to 6. Today frame 0 gets 1 on the left and 2 on the right, frame 1 gets 3 and 4, and frame 2 gets 5 and 6, so the layer plays at double speed with its samples alternating between the sides.

Walking the layer by frames and sending each frame through add fixes both problems and keeps the folding rule in one function. In the same example both sides receive 6, 8, 3 and 4, because the layer's last two frames fold onto the first two. For a stereo target I pass a value of 1 and use the layer's two channels as the left and right gains, so one call writes the frame. For a mono target I average the two channels; when the layer is mono both reads return the same sample, so the average is that sample. Summing would also work, but it would double the level of material that is equal on both sides.

add_ring limits its length to s.seconds(), which makes sense for a one-shot but not for a loop. In a loop of 2 seconds with a time constant of 0.5, the ring stops after 2 seconds at about 1.8% of its level, although the comment promises about 0.25%. Letting a looping buffer take the full six time constants gives 3 seconds, and add folds the last second over the first. The limit stays for one-shots.

Existing output needs care, because the generated files are meant to be identical on each build. With equal channel counts and a layer no longer than the target, mix_in adds the same values to the same samples. The effects code mixes a tick into a sound, and both are probably mono one-shots, so that result should hold. Whether any loop in the music already uses an early start, an overlong layer or an overlong ring still has to be checked, since its output would change as intended.

Tests should pin the landing frames for starts of -1, -3 and exactly minus one loop length, which must give frame 0. They should cover the 4-frame example above, a stereo layer averaged into mono, and a one-shot target that still discards an overlong layer. A ring longer than its loop should leave the sum of the direct and folded parts in the first second.

@@ -1,7 +1,8 @@
 /*
  * Renders sounds by adding layers into a float buffer and then shaping the buffer as a whole. The
  * generators pass a function of time to add_over, which sends every value through sound::add,
- * where wrapping and channel gains are applied. Oscillator phase is counted in cycles, so 1.0 is
+ * where wrapping and channel gains are applied. mix_in sends finished layers the same way, so a
+ * loop takes sounds that cross its seam from either side. Oscillator phase is counted in cycles, so 1.0 is
  * one full period. Noise comes from a generator the caller seeds and passes in, so the order of
  * bursts is part of the result.
  */
@@ -26,14 +27,29 @@
     return s;
 }
 
-// Past the end, a looping buffer folds the index back (frame 103 of 100 lands on frame 3), while a
-// one-shot drops the sample and so cuts its tail. Mono uses only the left gain.
+namespace {
+// A start before frame 0 arrives as an unsigned index that wrapped round, so it lies in the upper
+// half of the range, which no real buffer reaches.
+constexpr std::size_t last_forward_index = SIZE_MAX / 2;
+
+// The frame of a loop of n frames that index i lands on. A wrapped index is counted back from the
+// end; its plain remainder would be off, as the range of size_t is rarely a multiple of n.
+std::size_t fold_into_loop(std::size_t i, std::size_t n) {
+    if (i <= last_forward_index) return i % n;
+    const std::size_t before = (0 - i) % n;
+    return before == 0 ? 0 : n - before;
+}
+}  // namespace
+
+// Outside its frames, a looping buffer folds the index back (of 100 frames, 103 lands on frame 3
+// and -1 on frame 99), while a one-shot drops the sample and so cuts its lead-in or tail. Mono uses
+// only the left gain.
 void sound::add(std::size_t i, float v, float left, float right) {
     const std::size_t n = frames();
     if (n == 0) return;
     if (i >= n) {
         if (!wrap) return;
-        i %= n;
+        i = fold_into_loop(i, n);
     }
     if (channels == 1) {
         samples[i] += v * left;
@@ -130,9 +146,19 @@
     return s;
 }
 
+// Goes through sound::add, so a layer longer than a loop folds round and a one-shot cuts it off.
+// A mono layer goes to both sides of a stereo sound; a stereo layer is averaged into a mono one.
 void mix_in(sound& s, const sound& layer) {
-    const std::size_t n = std::min(s.samples.size(), layer.samples.size());
-    for (std::size_t i = 0; i < n; ++i) s.samples[i] += layer.samples[i];
+    const std::size_t n = layer.frames();
+    for (std::size_t i = 0; i < n; ++i) {
+        // For a mono layer both reads give the same sample.
+        const float left = layer.samples[i * layer.channels];
+        const float right = layer.samples[i * layer.channels + layer.channels - 1];
+        if (s.channels == 1)
+            s.add(i, 0.5f * (left + right));
+        else
+            s.add(i, 1.0f, left, right);
+    }
 }
 
 void add_noise_burst(sound& s, engine::random& rng, float start, float length, float attack, float time_constant,
@@ -152,8 +178,11 @@
 
 void add_ring(sound& s, float start, float hz, float time_constant, float gain) {
     // Equal end frequencies hold the pitch steady. After six time constants the level is about
-    // 0.25%, so stopping there is inaudible.
-    add_sweep(s, start, std::min(6 * time_constant, s.seconds()), hz, hz, time_constant, gain);
+    // 0.25%, so stopping there is inaudible. A loop takes the whole ring, since the part past its
+    // end folds round; a one-shot has no use for more than its own length.
+    const float ring = 6 * time_constant;
+    const float length = s.wrap ? ring : std::min(ring, s.seconds());
+    add_sweep(s, start, length, hz, hz, time_constant, gain);
 }
 
 }  // namespace sniper::assets
